MatchLines() and MarkReplaced() should support being run again on the same passages and log, so that several slacks or time-outs can be compared without reloading the data. Today a second MatchLines() adds its lines to those of the first and leaves old matched marks standing, and MarkReplaced() does not revisit the last passage of a slot, whose flag can be stale once later passages are removed. Each call should leave only its own results, overwriting any lines, matched marks or replaced flags already there. A first run on fresh data must give what it gives today.

MatchLines() and MarkReplaced() store their results in the vectors they are given: line indexes in a passage's lines, a matched flag on each log line, and a replaced flag on each passage. That works for one run over fresh data. The slack and the time-out are parameters, though, and the natural use of a parameter in a measuring tool is to try another value and compare. The comment above MatchLines() admits that this does not work, because the function appends and clears nothing.

The failure in MatchLines() has two halves. The first is truth[best].lines.push_back(i), which adds to whatever the vector already holds. The second is that l.matched is only ever set to true. A line whose slot and tag have no passage leaves the loop through the early continue, and a line outside every span skips the final if, so in both cases an old true value survives. Clearing the passages' lines alone would therefore fix only half of the problem.

Take one passage with firstWall 5000 and lastWall 5200, and one line of the same slot and tag with wall 5250. With a slackAfterMs of 100 the upper bound is 5300, so the line is matched and lines holds index 0. If I run again with a slack of 20, the bound is 5220 and the line is skipped, yet lines still holds 0 and matched is still true. If I repeat the slack of 100 instead, lines holds 0 twice, and by the header's definition a passage with two lines is a split one. With the new code the run at 20 leaves lines empty and matched false, and the repeated run at 100 leaves a single 0.

MarkReplaced() is closer to being repeatable, since it assigns p.replaced rather than only setting it. Its loop stops at i + 1 < passages.size(), however, so the last passage of each slot is never written. While the passages stay the same this does no harm to flags that started out false, because a last passage is last in every run. It matters when the caller trims the truth between runs, for example to judge a shorter window, and a passage that used to have a successor becomes the last one.

With values: tag A has its last frame at 1000, tag B has its first at 1400, and the time-out is 500. The difference is 400, so A is marked as replaced. If B is then taken out of the vector and MarkReplaced() runs again, the present loop does not reach A, and A keeps a flag that nothing in the data supports. The new loop visits A as well, finds no next passage and writes false.

I could put a separate clearing pass at the top of both functions. I prefer to have the normal path write every result, because then no early exit can miss a flag. For MatchLines() this means that the search for the best passage has to end in one value, whatever the reason for a miss. I move the search into a file-local helper, NearestPassage(), which returns truth.size() when no candidate spans the line, the same marker that the loop uses now. The caller uses that marker for an unknown slot and tag too, and one assignment sets l.matched in all cases.

The passages' lines do need an explicit clear, since a vector that is appended to cannot be overwritten one line at a time. The loop that fills bySlotTag already visits every passage once before any line is matched, so the clear goes there. The comment on that map says the passages are held by first frame, but they are pushed in the order of truth, and the tie rule relies on exactly that order, so I correct the wording.

The comment on the distance check needs care as it moves into the helper. Its example has first frames at 5000 and 5040 and a line at 5030 going to the second passage. SlackBeforeMs is 2, so the second passage accepts nothing before 5038, and the line at 5030 is skipped there. A line at 5039 does lie in both spans, 39 and 1 away, so I use that value. The comparison itself stays as it is: the smaller distance wins, and on a tie the earlier candidate stays.

The signatures do not change. The benchmark report calls MarkReplaced() with its time-out option and MatchLines() with its slack, and on newly loaded data both should produce the same results as before. The one difference a caller can notice is that lines or flags already present when a function is called are now discarded. Accumulating several logs into one truth vector was never sound anyway, because lines holds indexes into a single log.

A test should run MatchLines() twice with the same slack and expect one index per passage, then run it with a smaller slack and expect the line to be unmatched and the passage empty. It should also start with matched set to true on a line whose tag has no passage, since that is the early exit that is easiest to forget. For MarkReplaced(), the case to pin down is the one with A and B above, where B is erased before the second call and A has to come back as not replaced.

@@ -10,39 +10,57 @@
 
 // Compares the simulator's passages with the program's log in three steps over the same two
 // vectors. MatchLines() ties lines to passages, MarkReplaced() flags passages cut off by another
-// tag, and Judge() sorts both into verdicts, so it has to run last. MatchLines() appends to the
-// passages' lines and clears nothing, so a second run on the same data would count lines twice.
+// tag, and Judge() sorts both into verdicts, so it has to run last. MatchLines() and
+// MarkReplaced() overwrite what an earlier run left, so either can run again on the same data with
+// another slack or time-out, followed by another Judge().
+
+namespace {
+
+// The one of `candidates` (indexes into `truth`) that a line at `wall` belongs to, or truth.size()
+// if none of them spans that time.
+std::size_t NearestPassage(const std::vector<TruthPassage> &truth,
+                           const std::vector<std::size_t> &candidates, qint64 wall,
+                           qint64 slackAfterMs)
+{
+    std::size_t best = truth.size();
+    qint64 bestDistance = 0;
+    for (std::size_t k : candidates) {
+        const TruthPassage &p = truth[k];
+        if (wall < p.firstWall - SlackBeforeMs || wall > p.lastWall + slackAfterMs)
+            continue;
+        const qint64 distance = std::llabs(wall - p.firstWall);
+        // Two passages of one tag can both span a line: with first frames at 5000 and 5040, a
+        // line at 5039 can be 39 and 1 away and goes to the second. On a tie the one earlier in
+        // `candidates` stays.
+        if (best == truth.size() || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void MatchLines(std::vector<TruthPassage> &truth, std::vector<LogLine> &log, qint64 slackAfterMs)
 {
-    // Truth passages of one slot and tag, by first frame, for the look-up of each line.
+    // Truth passages of one slot and tag, in the order of `truth`, for the look-up of each line.
     std::map<std::pair<int, QString>, std::vector<std::size_t>> bySlotTag;
-    for (std::size_t k = 0; k < truth.size(); ++k)
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        truth[k].lines.clear(); // those of an earlier run
         bySlotTag[{truth[k].slot, truth[k].tag}].push_back(k);
+    }
 
     for (std::size_t i = 0; i < log.size(); ++i) {
         LogLine &l = log[i];
         const auto it = bySlotTag.find({l.slot, l.tag});
-        if (it == bySlotTag.end())
-            continue;
-        std::size_t best = truth.size();
-        qint64 bestDistance = 0;
-        for (std::size_t k : it->second) {
-            const TruthPassage &p = truth[k];
-            if (l.wall < p.firstWall - SlackBeforeMs || l.wall > p.lastWall + slackAfterMs)
-                continue;
-            const qint64 distance = std::llabs(l.wall - p.firstWall);
-            // Two passages of one tag can both span a line: with first frames at 5000 and 5040, a
-            // line at 5030 is 30 and 10 away and goes to the second. On a tie the one earlier in
-            // `truth` stays.
-            if (best == truth.size() || distance < bestDistance) {
-                best = k;
-                bestDistance = distance;
-            }
-        }
-        if (best < truth.size()) {
+        const std::size_t best = it == bySlotTag.end()
+            ? truth.size()
+            : NearestPassage(truth, it->second, l.wall, slackAfterMs);
+        // Written for a line without a passage too, so that no mark of an earlier run stays.
+        l.matched = best < truth.size();
+        if (l.matched)
             truth[best].lines.push_back(i);
-            l.matched = true;
-        }
     }
 }
 
@@ -56,12 +74,14 @@
         std::sort(passages.begin(), passages.end(), [&](std::size_t a, std::size_t b) {
             return truth[a].firstMono < truth[b].firstMono;
         });
-        for (std::size_t i = 0; i + 1 < passages.size(); ++i) {
+        for (std::size_t i = 0; i < passages.size(); ++i) {
             TruthPassage &p = truth[passages[i]];
-            const TruthPassage &next = truth[passages[i + 1]];
+            // The last passage of a slot has no next one. Its flag is written all the same: an
+            // earlier run may have set it while another passage still followed.
+            const TruthPassage *next = i + 1 < passages.size() ? &truth[passages[i + 1]] : nullptr;
             // With a time-out of 500, a last frame at 1000 and another tag at 1400 give 400, so
             // replaced. Overlapping passages give a negative difference and count too.
-            p.replaced = next.tag != p.tag && next.firstMono - p.lastMono <= timeoutMs;
+            p.replaced = next && next->tag != p.tag && next->firstMono - p.lastMono <= timeoutMs;
         }
     }
 }
